When a field cannot be replaced because it is not found, the error only says that the line has no such field. A line number past the end of the file, a line without `=`, a value with fewer fields and a field of blanks alone all read the same, so the user cannot tell what to correct. Keep the present wording as the start of the message and add the reason, including a line or field number that is too low. Where fields run short, say how many there are and whether empty ones were left out. Reading a missing field must still give an empty string.

`FindField` reports failure only as `false`, and it does so for several unrelated reasons. The line or field number may be too low, the bytes may run out before the requested line, the line may have no `=`, the requested segment may trim to nothing, or the loop may run out of segments. `ReplaceIniField` turns all of these into one sentence, "line L has no field F". `StudioSession` passes that text on through `Error(error)`, so it is probably what the user reads.

The cause is that the knowledge is lost at the `return false` statements. Each of them sits exactly where the reason is known, and the caller cannot recover it from a `bool`. I therefore let `FindField` fill a `std::string& why` next to `begin` and `end`, and `ReplaceIniField` appends it after a colon. An enum of failure kinds would also work, but two of the reasons carry a number, namely the last line and the field count. The enum would need extra outputs and a second function to word it. Working the reason out again inside `ReplaceIniField` would duplicate the line and comma scanning, and the two copies could drift apart.

Take the bytes "a=1\nb=2\n" with line 4 and field 0. The present code gives "line 4 has no field 1". In the line loop, `n` is 3 when `pos` reaches the end of the bytes, so the new text is "line 4 has no field 1: the file ends at line 3". That count includes the empty line after the last line break, which matches how the loop numbers lines. Line 3 itself is therefore reachable, and it fails later for having no `=`.

The field count needs more care, because empty segments are skipped without counting. For "k=a,,b" with line 1 and field 2, today's message is "line 1 has no field 3", which looks wrong to somebody who sees three places between the commas. The new message is "line 1 has no field 3: it has 2 fields, not counting empty ones". The last part appears only when an empty segment was really skipped, so "k=a,b" gives plain "it has 2 fields". For that I keep a `skipped` flag beside `seen`. By the time the loop is left without a match, `seen` holds the full count, so no second pass is needed.

A segment of blanks alone is a different case, because it does count as a field but trims to nothing. With "k=a, ,c" and field 1, the function returns `false` although the numbering includes that place. Reporting a count there would be misleading, so the reason is "only blanks stand there". A value that is empty altogether, as in "k=", goes through the loop once with an empty segment and ends as "it has 0 fields, not counting empty ones".

For numbers that are too low, I word the reason in the numbering that the message uses. `field` is 0-based in the code but is reported as `field + 1`, so "lines and fields are counted from 1" agrees with the rest of the sentence for both arguments.

What counts as a field, and which bytes get replaced, must not change. Every path that returns `false` today still does so, and the successful path still returns `true` with the same `begin` and `end`. I collect the reason in a local string in `ReplaceIniField`, so `error` remains untouched when the replacement succeeds. `IniField` has no error to report, so it passes a string that it ignores and still returns "" for a missing field. The old sentence stays as the beginning of the message, but anything that compares the whole text for equality would notice the addition, and that still has to be checked.

A test should pin down one full message for each reason, including the singular "1 field" and the count both with and without skipped segments. It should also assert that `bytes` is unchanged after each failure, that a successful replacement leaves `error` alone, and that `IniField` returns an empty string for the same inputs.

@@ -9,15 +9,29 @@
     return c == ' ' || c == '\t';
 }
 
-// [begin, end) of the field's text inside bytes; false when there is none.
-bool FindField(const std::string& bytes, int line, int field, size_t& begin, size_t& end) {
+// "1 field", "2 fields" and so on.
+std::string FieldCount(int count) {
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// [begin, end) of the field's text inside bytes; false when there is none, with why set to the
+// reason.
+bool FindField(const std::string& bytes, int line, int field, size_t& begin, size_t& end,
+               std::string& why) {
     // Lines are 1-based and fields 0-based, so a line below 1 or a negative field can hold no
     // field.
-    if (line < 1 || field < 0) return false;
+    if (line < 1 || field < 0) {
+        // Worded for the 1-based field number that the error reports.
+        why = "lines and fields are counted from 1";
+        return false;
+    }
     size_t pos = 0;
     for (int n = 1; n < line; ++n) {
         while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
-        if (pos >= bytes.size()) return false;
+        if (pos >= bytes.size()) {
+            why = "the file ends at line " + std::to_string(n);
+            return false;
+        }
         if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ++pos;
         ++pos;
     }
@@ -31,10 +45,14 @@
     size_t eq = pos;
     while (eq < lineEnd && bytes[eq] != '=') ++eq;
     // A line with no '=' is no entry and has no fields.
-    if (eq >= lineEnd) return false;
+    if (eq >= lineEnd) {
+        why = "its text has no '='";
+        return false;
+    }
     size_t valueEnd = lineEnd;
     while (valueEnd > eq + 1 && IsBlank(bytes[valueEnd - 1])) --valueEnd;
     int seen = 0;
+    bool skipped = false;
     size_t start = eq + 1;
     // The `<=` lets the segment after the last comma be checked too. Empty segments are skipped
     // without counting: in "a,,b", "b" is field 1.
@@ -49,12 +67,18 @@
                 end = stop;
                 while (begin < end && IsBlank(bytes[begin])) ++begin;
                 while (end > begin && IsBlank(bytes[end - 1])) --end;
-                return end > begin;
+                if (end > begin) return true;
+                why = "only blanks stand there";
+                return false;
             }
             ++seen;
+        } else {
+            skipped = true;
         }
         start = stop + 1;
     }
+    why = "it has " + FieldCount(seen);
+    if (skipped) why += ", not counting empty ones";
     return false;
 }
 
@@ -74,9 +98,11 @@
     }
     size_t begin = 0;
     size_t end = 0;
-    if (!FindField(bytes, line, field, begin, end)) {
+    std::string why;
+    if (!FindField(bytes, line, field, begin, end, why)) {
         // field is reported 1-based.
-        error = "line " + std::to_string(line) + " has no field " + std::to_string(field + 1);
+        error = "line " + std::to_string(line) + " has no field " + std::to_string(field + 1) +
+                ": " + why;
         return false;
     }
     // Only [begin, end) changes, so the blanks around the old field and every other byte stay as
@@ -88,7 +114,8 @@
 std::string IniField(const std::string& bytes, int line, int field) {
     size_t begin = 0;
     size_t end = 0;
-    if (!FindField(bytes, line, field, begin, end)) return "";
+    std::string why;  // Not reported: a missing field just reads as empty.
+    if (!FindField(bytes, line, field, begin, end, why)) return "";
     return bytes.substr(begin, end - begin);
 }
 
